The find-choices benchmark only ever times a 20 MB text, so it cannot show whether the 1.5x and 1.2x targets also hold for a small or a much larger document, short of changing the source and rebuilding. Let the environment variable `BENCH_FINDCHOICES_MB` give the sizes to time, as whole numbers of MB from 1 to 256 separated by commas. Both comparisons should run at each size, and each result row should name its size. A bad entry should stop the run with a clear message. When the variable is unset or empty, the result rows keep their present names and 20 MB size.

The benchmark fixes its input in one place: `initTestCase` sets `m_text` to `LargeText(20 * 1024 * 1024)`, and both test functions measure against that text. The number 20 then appears again as plain text in the result names: `F3 at 20 MB ignoring case`, `F3 at 20 MB, %1` and `regex F3 at 20 MB`. Somebody who wants the same comparison at 1 MB or 100 MB has to change the source in four places, and a forgotten label would report the wrong size.

That matters because what is judged is a ratio. A search choice may carry a fixed cost, such as preparing a pattern, as well as a cost that grows with the text. At one size these two cannot be told apart. A fixed cost that disappears in 20 MB could dominate at 1 MB, while extra memory for folded text might only hurt at 100 MB. I do not know that either happens in `SearchStep`; the point is that the benchmark cannot answer the question today.

I want the sizes to come from an environment variable, not from a command-line argument. The program uses Qt Test's own main macro, which parses the arguments itself and would probably reject one it does not know. Replacing that main for the sake of one setting would be a larger change than the need justifies. A variable also passes unchanged through whatever script starts the benchmark.

A list is more useful than a single number, because the interesting reading is how the ratio moves between sizes, and timings from one run are easier to compare than timings from several. Qt Test already has a mechanism for this: global data created in `initTestCase_data` makes each test function run once per row. The bodies of `eachChoiceAgainstPlainF3` and `regexAgainstBareScan` therefore need no loop around them, and a failure is reported with the size it happened at. The alternative, a loop over sizes inside both functions, would repeat the same code and lose that tag.

The text then has to be made per row, so its construction moves from `initTestCase` to `init`, which Qt Test calls before each test function and row, outside anything that is timed. `init` fetches the size and returns early when `m_megabytes` already equals it. With one size the text is thus built once, as now. With two sizes Qt Test finishes both rows of one function before it starts the next, so the text is rebuilt at each switch. I clear `m_text` before rebuilding so that the old text is not kept in memory while the new one grows.

The labels take their number from `m_megabytes`, the same member that is set alongside the text, so name and input cannot drift apart. With the variable unset the size is 20, and `QStringLiteral("F3 at %1 MB, %2")` filled with 20 and `width` gives `F3 at 20 MB, width`, exactly the name printed today. This is worth preserving because the `@result` rows are tab-separated and probably read by a script that matches on the name.

Take `BENCH_FINDCHOICES_MB` set to `1, 100`. Under the present code the variable has no effect: `LargeText` receives 20971520 and every row says 20 MB. Under the new code the entries are trimmed and become 1 and 100, `LargeText` receives 1048576 and then 104857600, and the plain rows are named `F3 at 1 MB ignoring case` and `F3 at 100 MB ignoring case`. The ratio at each size is divided by the base measured at that same size, since each run of the function measures its own base.

Bad input needs a decision. Falling back to 20 for an entry like `abc` would produce a plausible table for a size nobody asked for, so I prefer to refuse. For `100,abc` the parser returns no sizes and the message `"abc" in BENCH_FINDCHOICES_MB is not a whole number from 1 to 256`, and `initTestCase_data` fails with it. Qt Test does not go on to the test functions after that failure. An empty entry, as in `1,,20`, is refused in the same way, because an empty string does not convert to an integer. A variable that is set but empty counts as unset.

The bounds are practical. Zero or a negative size would leave a text holding little more than the match itself, and the ratio would say nothing. At the top, 256 MB means 268435456 UTF-16 code units, or half a gigabyte of memory for the text alone, and the folding choices probably need copies on top of that. That count also stays well within an `int`, the type of `LastFoundStart` in `SearchSettings`. I compute the product as `qsizetype` anyway, so that the bound is not what protects the arithmetic.

A size given twice, as in `20,20`, is timed once. Two rows with the same tag could not be distinguished in the output, and newer Qt versions may warn about duplicate tags. Otherwise the order of the list is kept, so the user decides which size comes first.

The targets stay at 1.5 and 1.2 for every size, and a row still ends in `ok` or `MISSED` without failing the run. At 1 MB the times are short, so the ratio will be noisier and the millisecond column, printed with few decimals, will be coarse. The ratio itself comes from the unrounded times. I would rather show a missed target at a small size than invent a second threshold without measurements behind it.

One visible difference remains in a default run: Qt Test's own pass lines now carry the tag `20 MB` after the function name, because the function runs on a data row. The things to check are that an unset variable gives the same `@result` names as before, that `1,20` gives both sets of rows, and that `0`, `257` and `abc` each stop the run with the message. The comment at the top of the file also has to stop promising a 20 MB text and should describe the variable.

@@ -1,7 +1,10 @@
-// One search step over a 20 MB text whose only match lies at its far end, with each search
+// One search step over a large text whose only match lies at its far end, with each search
 // choice, against plain F3 ignoring case; and a regular expression against a bare scan of the
 // same QString with QRegularExpression. Ratios are measured in the same run: the targets are
 // at most 1.5x plain ignoring case for each choice, at most 1.2x the bare scan for regex.
+//
+// The text is 20 MB unless BENCH_FINDCHOICES_MB gives other sizes, such as "1,20,100": then both
+// comparisons run at each size, against the same targets.
 
 #include "BenchData.h"
 #include "search/SearchMatch.h"
@@ -25,6 +28,34 @@
     while (text.size() + line.size() <= size)
         text += line;
     return text + QStringLiteral("Needle");
+}
+
+// Sizes are in MB of 1024 * 1024 UTF-16 code units, so the largest text takes 512 MB of memory.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 256;
+
+// The sizes to time, from BENCH_FINDCHOICES_MB: whole numbers separated by commas, with spaces
+// around them allowed. Unset or empty, it is the default size alone. A size given twice is timed
+// once. A bad entry sets error and gives no sizes at all, so that no other size is timed instead.
+QList<int> SizesFromEnvironment(QString &error)
+{
+    const QString value = qEnvironmentVariable("BENCH_FINDCHOICES_MB");
+    if (value.isEmpty())
+        return {kDefaultMegabytes};
+    QList<int> sizes;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.trimmed().toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            error = QStringLiteral("\"%1\" in BENCH_FINDCHOICES_MB is not a whole number from 1 to %2")
+                        .arg(entry, QString::number(kMaxMegabytes));
+            return {};
+        }
+        if (!sizes.contains(megabytes))
+            sizes.append(megabytes);
+    }
+    return sizes;
 }
 
 // Prints one tab-separated "@result" row: name, value, unit, target, ratio, then "ok" or "MISSED".
@@ -57,6 +88,7 @@
     Q_OBJECT
 
     QString m_text;
+    int m_megabytes = 0; // the size m_text was made for; 0 before the first
 
     // Times one step from position 0. QVERIFY inside the lambda returns only from the lambda, so a
     // missed match is recorded as a failure while the remaining runs still go on.
@@ -69,7 +101,28 @@
     }
 
 private slots:
-    void initTestCase() { m_text = LargeText(20 * 1024 * 1024); }
+    // Global data: every test function below runs once for each size.
+    void initTestCase_data()
+    {
+        QString error;
+        const QList<int> sizes = SizesFromEnvironment(error);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+        QTest::addColumn<int>("megabytes");
+        for (const int megabytes : sizes)
+            QTest::addRow("%d MB", megabytes) << megabytes;
+    }
+
+    // Makes the text for the current size, outside every timing, unless it is there already.
+    void init()
+    {
+        QFETCH_GLOBAL(int, megabytes);
+        if (m_megabytes == megabytes)
+            return;
+        m_text.clear(); // the old text is let go before the new one grows
+        m_text = LargeText(qsizetype(megabytes) * 1024 * 1024);
+        m_megabytes = megabytes;
+    }
 
     void eachChoiceAgainstPlainF3()
     {
@@ -78,7 +131,8 @@
         plain.FindRestart = true;
         // The reference that every row's ratio below is divided by.
         const double base = step(plain);
-        Result(QStringLiteral("F3 at 20 MB ignoring case"), base, "ms", QStringLiteral("reference"), QStringLiteral("1.00"), true);
+        Result(QStringLiteral("F3 at %1 MB ignoring case").arg(m_megabytes), base, "ms", QStringLiteral("reference"),
+               QStringLiteral("1.00"), true);
         struct Row {
             const char *name;
             bool regex, width, kana;
@@ -96,7 +150,8 @@
             const double ms = step(s);
             // For example, 12.0 ms against a 10.0 ms base gives 1.20, which is within 1.5.
             const double ratio = ms / base;
-            Result(QStringLiteral("F3 at 20 MB, %1").arg(QLatin1String(row.name)), ms, "ms", QStringLiteral("<= 1.5x plain"),
+            Result(QStringLiteral("F3 at %1 MB, %2").arg(m_megabytes).arg(QLatin1String(row.name)), ms, "ms",
+                   QStringLiteral("<= 1.5x plain"),
                    QString::number(ratio, 'f', 2), ratio <= 1.5);
         }
     }
@@ -115,7 +170,8 @@
         s.FindRestart = true;
         const double ms = step(s);
         const double ratio = ms / base;
-        Result(QStringLiteral("regex F3 at 20 MB"), ms, "ms", QStringLiteral("<= 1.2x bare QRegularExpression"),
+        Result(QStringLiteral("regex F3 at %1 MB").arg(m_megabytes), ms, "ms",
+               QStringLiteral("<= 1.2x bare QRegularExpression"),
                QString::number(ratio, 'f', 2), ratio <= 1.2);
     }
 };
